The code that turns what a person does with a tray icon or its menu into the value the owner receives is hard to follow. The click translation is a nested conditional buried in the activation handler. TrackTrayPopup decides separately for the chooser and for a person that only an enabled item counts, inside nested loops and conditions. Make each of these rules readable on its own, and state the enabled-item rule once, so that the two ways of choosing cannot drift apart. Messages, returned commands and the order of events must stay as they are.

Two places in this code translate a user's action into a number. The handler connected to `QSystemTrayIcon::activated` turns an activation reason into a mouse message, and `TrackTrayPopup` turns a menu choice into a command. In both places the translation is tangled up with the code that does something else, so a reader has to separate the rule from the work around it.

In the handler the rule is a chain of three conditional operators with 0 at its end, indented far to the right within a lambda. Only after it comes the real work, which is `SendNotifyMessageA` when both `mouse` and `callback` are nonzero. The mapping needs nothing from the icon, the key or the callback. I therefore want it as a free function, `MouseMessage`, placed directly under the constants it returns. A `switch` suits it, because it selects a value by enumerator, and its `default` keeps 0 for the remaining reasons.

In `TrackTrayPopup` the problem is duplication. The chooser branch looks for an action whose command equals `chosen` and which is enabled, while the `exec` branch tests `isEnabled` on the returned action and then reads its command. Both express the same rule, that a grayed item yields no command, but in different shapes. Someone who changes one could easily miss the other, and tests that go through the chooser would then no longer describe what a person gets. A small `EnabledCommand` can hold the rule for both, including the null action that `exec` gives when the menu closes without a choice.

With that in place, the chooser branch is still a popup, a call, an openness check and a search, all nested. I move it into `AskChooser`, which can return early when the menu is no longer open and return as soon as an item matches. `TrackTrayPopup` then reads as one decision between the chooser and `exec`. I considered having the chooser path produce a `QAction*` and checking `isEnabled` once afterwards. That is subtly different if two items share an id and the first is grayed: a search by id alone would stop at the grayed one and give 0, whereas the present loop goes on to the enabled one. Comparing through `EnabledCommand` keeps that case right.

The explicit test that `chosen` is nonzero can go. If the chooser returns 0, the present condition never matches and `command` stays 0. In the new search a separator or a grayed item also gives 0 and may match, but the value returned is then `chosen`, which is 0. Either way the result is 0. Stopping at the first match is equally harmless, since every further match would only assign the same number again.

Take a menu with a grayed item 0x8014 and an enabled item 0x8015. If the chooser returns 0x8014, the present loop finds the command but fails on `isEnabled`, so the result is 0. In the new form `EnabledCommand` gives 0 for that action, which differs from 0x8014, and the search ends with 0. For 0x8015 both forms return 0x8015, provided the menu is still open. On the icon side, `Context` still gives 0x205, and a middle click still gives 0, so no message is sent.

The sequence around the choice matters as well. `OpenPopup()` has to be set and `RecordTrayMenu` called before the menu shows, and the menu is hidden and the pointer cleared afterwards. None of that moves. `AskChooser` calls `popup` before the chooser, and checks `OpenPopup().isNull()` and `isVisible()` only after the chooser returns. A chooser that calls `CloseTrayPopup` and still returns an enabled id therefore gets 0, as it does today.

The signatures that the launcher and the other tray program use do not change, so nothing else has to follow. Tests should pin down a grayed id, an unknown id, an enabled id and a menu closed by the chooser, and the existing tray tests probably cover most of these already. A menu with a repeated id, grayed first and enabled second, would be a worthwhile extra case, because it is the one that a careless simplification would break.

@@ -25,6 +25,17 @@
 
 constexpr UINT kRightButtonUp = 0x205, kLeftButtonUp = 0x202, kLeftDoubleClick = 0x203;
 constexpr char kCommand[] = "trayCommand";
+
+// The mouse message an activation stands for; 0 for the reasons that have none.
+UINT MouseMessage(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context: return kRightButtonUp;
+    case QSystemTrayIcon::DoubleClick: return kLeftDoubleClick;
+    case QSystemTrayIcon::Trigger: return kLeftButtonUp;
+    default: return 0;
+    }
+}
 
 // The desktop's view of the icons; lives on the GUI thread as long as the application.
 class CSystemTray : public QObject {
@@ -79,10 +90,7 @@
                         // A right click on icon 1 with callback 0x800B sends message 0x800B with
                         // wParam 1 and lParam 0x205; other reasons, such as a middle click, map to
                         // 0 and send nothing.
-                        UINT mouse = reason == QSystemTrayIcon::Context       ? kRightButtonUp
-                                     : reason == QSystemTrayIcon::DoubleClick ? kLeftDoubleClick
-                                     : reason == QSystemTrayIcon::Trigger     ? kLeftButtonUp
-                                                                              : 0;
+                        const UINT mouse = MouseMessage(reason);
                         if (mouse && callback)
                             SendNotifyMessageA(reinterpret_cast<HWND>(key.first), callback, key.second,
                                                static_cast<LPARAM>(mouse));
@@ -139,6 +147,27 @@
     return *open;
 }
 
+// The command of an action a person could choose; 0 for a grayed item or no action.
+UINT EnabledCommand(const QAction* action)
+{
+    return action && action->isEnabled() ? TrayMenuCommand(action) : 0;
+}
+
+// The chooser's command, if a person could choose it: an enabled item of a menu still open.
+UINT AskChooser(const TrayPopupChooser& chooser, QMenu& menu)
+{
+    // popup returns at once and leaves the chooser an open menu to look at, where exec would wait
+    // for the user.
+    menu.popup(QCursor::pos());
+    const UINT chosen = chooser(menu);
+    if (OpenPopup().isNull() || !menu.isVisible())
+        return 0;
+    for (const QAction* action : menu.actions())
+        if (EnabledCommand(action) == chosen)
+            return chosen;
+    return 0;
+}
+
 } // namespace
 
 void UseSystemTray(std::function<QIcon(HICON)> iconOf) { CSystemTray::Install(std::move(iconOf)); }
@@ -173,22 +202,10 @@
     // exec.
     OpenPopup() = &menu;
     RecordTrayMenu(window, iconId);
-    UINT command = 0;
-    if (const auto& chooser = Chooser()) {
-        // popup returns at once and leaves the chooser an open menu to look at, where exec below
-        // waits for the user.
-        menu.popup(QCursor::pos());
-        UINT chosen = chooser(menu);
-        // As a person could: an enabled item of a menu still open.
-        if (!OpenPopup().isNull() && menu.isVisible())
-            for (QAction* action : menu.actions())
-                if (chosen && TrayMenuCommand(action) == chosen && action->isEnabled())
-                    command = chosen;
-    } else {
-        // Null when the menu closes without a choice, also through CloseTrayPopup.
-        QAction* chosen = menu.exec(QCursor::pos());
-        command = chosen && chosen->isEnabled() ? TrayMenuCommand(chosen) : 0;
-    }
+    const auto& chooser = Chooser();
+    // exec gives null when the menu closes without a choice, also through CloseTrayPopup.
+    const UINT command = chooser ? AskChooser(chooser, menu)
+                                 : EnabledCommand(menu.exec(QCursor::pos()));
     menu.hide();
     OpenPopup() = nullptr;
     return command;
